When a generated number breaks several rules of the amount grammar, the reference names only the first, so a refused case says too little about why it is refused. A number whose decimals are in doubt is also reported as unsure when its leading point stands right after a form ending in a letter, although that alone refuses it. Once the role of each mark is settled, the verdict should give every broken rule that can still be judged, and the leading-point refusal should win over the decimals doubt. Existing reason texts and amounts stay as they are.

The reference already collects reasons in lists: judge() keeps refusals and doubts, fills them from the faults and the field length, and returns a verdict from them. The number itself does not take part in that. judge_number() returns a single NumberVerdict with one expect and one why, and each check returns as soon as it fails. However many rules a number breaks, it therefore adds at most one entry to either list.

The first consequence is a thin explanation. Take the number «0.12,345» in a lenient read where "," is the point, "." is the separator, groups are of three and three decimals are refused. The joiners get the roles separator and point, the integer runs are "0" and "12", and the fraction is "345". Today the reason is "the leftmost group starts with 0" and nothing more, although the group "12" is too short and the fraction is too long as well. Someone comparing the reference with the guard has to correct one flaw at a time to find the next.

The second consequence is a wrong verdict by the file's own principle, which says that a refusal outweighs a doubt. judge() calls leading_point() only if judge_number() gave Expect::value. If the fraction falls between bounds.valid_most and bounds.refused_from, the number comes back unsure, the form before the point is never looked at, and the case ends as unsure. Yet a point right after a form that ends in a letter is refused however many decimals follow it.

An example with values: an automatic read of «XYZ.50», where XYZ is a form of the currency, valid_most is 0 and refused_from is 3. The runs are "" and "50", and the single dot has two digits after it, so it is the point. The fraction's size of 2 is above 0 and below 3, so the present code returns the doubt about decimals that only some glibc locale may give, and the verdict is Expect::unsure. With the new code the same doubt is recorded, leading_point() still runs, finds "Z" before the point and records a refusal, and judge() returns Expect::refused with the leading-point reason.

The fix is to let the number's checks write into the same two lists that judge() weighs. I replace NumberVerdict with a small Findings struct that holds refusals and doubts, and pass it through the role functions, the number checks and leading_point(). judge() binds its existing names refusals and doubts to the members, so the final weighing does not need a second mechanism. judge_number() then returns only the digits and whether the number starts with its point.

I could have fixed just the leading-point case by widening the condition in judge() to include Expect::unsure. That would repair the verdict but leave the single reason, and it would need another special case to merge the two results. Returning a list from each check and joining them in judge_number() would also work, but one collector passed by reference does it with less copying and keeps the order of the reasons obvious.

Not every check can run after every failure, because some depend on the result of an earlier one. If the role functions return false, no usable roles exist, and judge_number() stops there as it does now. This covers the doubt about U+066B beside "." or ",", the refusal of a last mark that appears more than once, and the refusal of a lone mark before three digits. The text of each of these reasons stays the same.

The next barrier is the order of the marks. A joiner that is neither point nor separator, a second point, or a separator after the point means there is no clear border between the integer and the fraction. judge_marks() reports each of these that holds, plus a bad tail, and returns false when one of the first three is present. Judging group sizes or decimals beyond that would produce reasons about a split that nobody can defend. A bad tail alone does not blur the border, so the integer is still checked after it.

The tail conditions need care, because today they rely on has_point after the earlier returns have ruled out anything behind the point. At that stage a point, if there is one, must be the last role. Now that judge_marks() continues past earlier failures, it looks at roles.back() directly. For a number that passes the order checks the two tests agree. For one that fails them, the last role still describes the tail truthfully, and a tail whose joiner is neither gets no second reason.

Some follow-on reasons would only be noise. An empty leftmost group can never fit a grouping, so judge_groups() leaves the size check out after reporting "a separator before the first digit". Two kinds of separator are reported once, even if several joiners differ from the first. "no digits" now requires a single empty integer run and no fraction. A number with a separator in front of its digits has its own refusal and should not also be said to have none.

For leading_point() I no longer use a passed number as the precondition. The flag starts_with_point is set when the first run is empty and the first role is Role::point, and the check for an empty roles vector guards a number without any joiner. A number that passes with an empty first run necessarily has its point there, since a separator in that position is refused. So the cases that reach the function today still reach it, along with the doubtful and refused ones that begin with a point.

Expect::value does not change in either direction. A value still needs both lists empty, the conditions that fill them for a number are equivalent to the present returns, and the digits are assembled in the same way: "0" for an empty integer, then the runs, then "." and the fraction. A refused number stays refused, because judge() looks at refusals first. The only shift in expect is from unsure to refused, where a leading point breaks its rule while the fraction is in doubt.

That shift makes the property stricter for those cases, which guarded_property_test and the fuzz target then check through judge(). The guard probably refuses them already, since the leading-point rule does not mention decimals, but a full property run should confirm it. The joined why text also becomes longer. The test compares verdicts by expect, and I still want to check that nothing treats why as a fixed single reason.

A test should pin down both examples: «0.12,345» refused with the leading-zero, group-size and decimals reasons in that order, and «XYZ.50» refused rather than unsure under bounds of 0 and 3. A third useful case has two decimal points and a badly sized group, and expects only the reason about the points. A form whose last character is Letter::unclear, before a fraction in doubt, should stay unsure and carry both doubts.

@@ -4,7 +4,8 @@
  * made. It first checks that the pieces and the text agree on where currency forms stand, then
  * gathers refusals and doubts from the recorded faults, the field's length and the number itself.
  * judge_number() gives each joiner a role by mode, splits integer from fraction, and checks group
- * sizes and decimals. A refusal outweighs a doubt, and a value needs neither.
+ * sizes and decimals. It reports each broken rule that it can still judge, not just the first. A
+ * refusal outweighs a doubt, and a value needs neither.
  */
 #include "amount_reference.h"
 
@@ -69,14 +70,19 @@
 // three-way answer instead, because there the doubt changes the verdict.
 bool letter_for_words(char32_t c) { return letter_kind(c) != Letter::no; }
 
-struct NumberVerdict {
-    Expect expect = Expect::unsure;
-    std::string digits;  // "1234.56" without the sign, for Expect::value
-    std::string why;
+// What speaks against reading a field as a value. The checks add to it, and judge() weighs the two
+// lists at the end.
+struct Findings {
+    std::vector<std::string> refusals, doubts;
+
+    void refuse(std::string why) { refusals.push_back(std::move(why)); }
+    void doubt(std::string why) { doubts.push_back(std::move(why)); }
 };
 
-NumberVerdict refused(std::string why) { return {Expect::refused, "", std::move(why)}; }
-NumberVerdict unsure(std::string why) { return {Expect::unsure, "", std::move(why)}; }
+struct NumberReading {
+    std::string digits;              // "1234.56" without the sign; means something only without findings
+    bool starts_with_point = false;  // no digit before the point, so the form before it matters
+};
 
 // Counts places from the right, place 0 being the group nearest the point. With sizes {3, 2}
 // repeating, «12 34 567» fits: "567" is place 0 and needs 3, "34" is place 1 and needs 2, "12" is
@@ -112,13 +118,13 @@
 
 // The roles of the joiners (those between runs, then the tail's point) in a lenient read.
 bool lenient_roles(const AmountCase &c, const std::vector<Joiner> &joiners, std::vector<Role> &roles,
-                   NumberVerdict &out)
+                   Findings &found)
 {
     // The locale is read without a null check, so every case that is not automatic must carry one.
     Joiner point = joiner_of(c.locale->point);
     Joiner separator = joiner_of(c.locale->separator);
     if (point == Joiner::other || separator == Joiner::other) {
-        out = unsure("the locale's point or separator is more than one character");
+        found.doubt("the locale's point or separator is more than one character");
         return false;
     }
     // A locale that groups with neither "." nor "," also accepts the one of them that is not its
@@ -142,7 +148,7 @@
 
 // The same in an automatic read, where the field's own marks decide.
 bool automatic_roles(const AmountCase &c, const NumberPieces &n, const std::vector<Joiner> &joiners,
-                     std::vector<Role> &roles, NumberVerdict &out)
+                     std::vector<Role> &roles, Findings &found)
 {
     std::size_t dots = 0, commas = 0, arabic_points = 0, others = 0;
     // Means something only when a dot or comma was counted. It indexes joiners, where a tail's
@@ -158,7 +164,7 @@
             last_mark = i;
     }
     if (arabic_points != 0 && dots + commas != 0) {
-        out = unsure("U+066B beside \".\" or \",\": which is the point is not plain");
+        found.doubt("U+066B beside \".\" or \",\": which is the point is not plain");
         return false;
     }
     Joiner point = Joiner::none;
@@ -169,7 +175,7 @@
         point = joiners[last_mark];
         grouping = other_mark(point);
         if ((point == Joiner::dot ? dots : commas) != 1) {
-            out = refused("the last of \".\" and \",\" is the point and appears more than once");
+            found.refuse("the last of \".\" and \",\" is the point and appears more than once");
             return false;
         }
     } else if (dots + commas == 1) {
@@ -182,7 +188,7 @@
         // point, and the decimal bounds judge the three digits.
         if (follow == 3 && others == 0) {
             if (currency_has_decimals(c)) {
-                out = refused("one \".\" or \",\" before three digits, for a currency with decimals");
+                found.refuse("one \".\" or \",\" before three digits, for a currency with decimals");
                 return false;
             }
             grouping = joiners[last_mark];
@@ -206,10 +212,83 @@
     return true;
 }
 
-// Needs one more run than joiners. The checks go in order and the first to fail gives the reason.
+// The order of the marks, and the tail. Returns whether the marks split the number into an integer
+// and a fraction; if they do not, neither part can be judged on its own.
+bool judge_marks(const NumberPieces &n, const std::vector<Role> &roles, Findings &found)
+{
+    std::size_t points = 0;
+    bool neither = false, separator_after = false;
+    for (Role r : roles) {
+        points += r == Role::point;
+        neither = neither || r == Role::neither;
+        separator_after = separator_after || (r == Role::separator && points != 0);
+    }
+    if (neither)
+        found.refuse("a \".\", \",\" or \"'\" that is neither the point nor a separator");
+    if (points > 1)
+        found.refuse("two decimal points");
+    if (separator_after)
+        found.refuse("a separator after the decimal point");
+    // A tail's joiner has the last role. One that is neither has its refusal above.
+    if (n.tail == Tail::nothing && roles.back() == Role::point)
+        found.refuse("a point with nothing after it");
+    if (n.tail == Tail::nothing && roles.back() == Role::separator)
+        found.refuse("a separator with nothing after it");
+    if (n.tail == Tail::dash && roles.back() == Role::separator)
+        found.refuse("a separator before a dash");
+    return !neither && points <= 1 && !separator_after;
+}
+
+// The groups of an integer that has more than one run; joiners[i] stands between integer[i] and
+// integer[i + 1].
+void judge_groups(const AmountCase &c, const std::vector<const std::string *> &integer,
+                  const std::vector<Joiner> &joiners, Findings &found)
+{
+    if (integer.size() < 2)
+        return;
+    const std::string &leftmost = *integer[0];
+    if (leftmost.empty())
+        found.refuse("a separator before the first digit");
+    // The bound stops before the joiner that follows the integer, so the point is not compared
+    // with the separators.
+    bool one_kind = true;
+    for (std::size_t i = 1; i + 1 < integer.size(); ++i)
+        one_kind = one_kind && joiners[i] == joiners[0];
+    if (!one_kind)
+        found.refuse("two kinds of group separator");
+    // An empty leftmost group fits no grouping; saying so would only repeat the refusal above.
+    if (leftmost.empty())
+        return;
+    // Applies to grouped numbers only: «0 123» is refused here, while an ungrouped «0123» goes
+    // on with its zero kept.
+    if (leftmost[0] == '0')
+        found.refuse("the leftmost group starts with 0");
+    bool any = false;
+    for (const Grouping &g : allowed_groupings(c))
+        any = any || fits(integer, g);
+    if (!any)
+        found.refuse("group sizes that fit no grouping of the mode");
+}
+
+// Between the two bounds lies the doubtful band: with valid_most 2 and refused_from 4, two
+// decimals are a value, three are unsure and four are refused.
+void judge_fraction(const AmountCase &c, const std::string &fraction, Findings &found)
+{
+    DecimalBounds bounds = decimal_bounds(c);
+    int f = static_cast<int>(fraction.size());
+    if (f == 0)
+        found.doubt("an empty fraction");
+    else if (f >= bounds.refused_from)
+        found.refuse("more decimals than the currency has");
+    else if (f > bounds.valid_most)
+        found.doubt("as many decimals as only some glibc locale of the currency may give");
+}
+
+// Needs one more run than joiners. Once the roles are settled, each check adds what it finds, so a
+// number with a bad group and too many decimals is refused for both.
 // With "," as point and "." as separator, «1.234,56» gets the roles separator and point, the
 // integer runs "1" and "234", the fraction "56", and the digits "1234.56".
-NumberVerdict judge_number(const AmountCase &c)
+NumberReading judge_number(const AmountCase &c, Findings &found)
 {
     const NumberPieces &n = c.number;
     std::vector<Joiner> joiners;
@@ -219,82 +298,40 @@
     // others.
     if (n.tail != Tail::none)
         joiners.push_back(joiner_of(n.tail_joiner));
-    NumberVerdict out;
+    NumberReading out;
     std::vector<Role> roles;
-    bool ok = c.mode == monrd::Mode::automatic ? automatic_roles(c, n, joiners, roles, out)
-                                               : lenient_roles(c, joiners, roles, out);
+    bool ok = c.mode == monrd::Mode::automatic ? automatic_roles(c, n, joiners, roles, found)
+                                               : lenient_roles(c, joiners, roles, found);
     if (!ok)
         return out;
-    for (Role r : roles)
-        if (r == Role::neither)
-            return refused("a \".\", \",\" or \"'\" that is neither the point nor a separator");
-
-    // roles.size() means no point was found.
-    std::size_t point_at = roles.size();
-    for (std::size_t i = 0; i < roles.size(); ++i) {
-        if (roles[i] != Role::point)
-            continue;
-        if (point_at != roles.size())
-            return refused("two decimal points");
-        point_at = i;
-    }
-    bool has_point = point_at != roles.size();
-    if (has_point && point_at + 1 != roles.size())
-        return refused("a separator after the decimal point");
-    if (n.tail == Tail::nothing)
-        return refused(has_point ? "a point with nothing after it" : "a separator with nothing after it");
-    if (n.tail == Tail::dash && !has_point)
-        return refused("a separator before a dash");
-
+    out.starts_with_point = n.runs[0].empty() && !roles.empty() && roles[0] == Role::point;
+    if (!judge_marks(n, roles, found))
+        return out;
+
+    // Nothing stands after a point here, so the last role tells whether there is one.
+    bool has_point = !roles.empty() && roles.back() == Role::point;
     // The integer's runs and the fraction.
     std::vector<const std::string *> integer;
-    // The last run is a fraction only when the point stands before it. With a dash tail the point
-    // comes after the last run, so all runs belong to the integer.
+    // The last run is a fraction only when the point stands before it. A tail's point comes after
+    // the last run, so all runs belong to the integer.
     std::size_t integer_runs = has_point && n.tail == Tail::none ? n.runs.size() - 1 : n.runs.size();
     for (std::size_t i = 0; i < integer_runs; ++i)
         integer.push_back(&n.runs[i]);
     const std::string *fraction = integer_runs < n.runs.size() ? &n.runs.back() : nullptr;
 
-    if (integer.size() > 1) {
-        if (integer[0]->empty())
-            return refused("a separator before the first digit");
-        // The bound stops before the joiner that follows the integer, so the point is not compared
-        // with the separators.
-        for (std::size_t i = 1; i + 1 < integer.size(); ++i)
-            if (joiners[i] != joiners[0])
-                return refused("two kinds of group separator");
-        // Applies to grouped numbers only: «0 123» is refused here, while an ungrouped «0123» goes
-        // on with its zero kept.
-        if ((*integer[0])[0] == '0')
-            return refused("the leftmost group starts with 0");
-        bool any = false;
-        for (const Grouping &g : allowed_groupings(c))
-            any = any || fits(integer, g);
-        if (!any)
-            return refused("group sizes that fit no grouping of the mode");
-    }
-    // Reached by «,–», whose only run is empty and whose point belongs to the tail.
-    if (integer[0]->empty() && fraction == nullptr)
-        return refused("no digits");
+    judge_groups(c, integer, joiners, found);
+    if (fraction != nullptr)
+        judge_fraction(c, *fraction, found);
+    else if (integer.size() == 1 && integer[0]->empty())
+        found.refuse("no digits");  // «,–»: its only run is empty and its point belongs to the tail
 
     // «.5» becomes "0.5".
-    std::string digits = integer[0]->empty() ? "0" : "";
+    out.digits = integer[0]->empty() ? "0" : "";
     for (const std::string *run : integer)
-        digits += *run;
-    if (fraction != nullptr) {
-        DecimalBounds bounds = decimal_bounds(c);
-        int f = static_cast<int>(fraction->size());
-        if (f == 0)
-            return unsure("an empty fraction");
-        // Between the two bounds lies the doubtful band: with valid_most 2 and refused_from 4, two
-        // decimals are a value, three are unsure and four are refused.
-        if (f >= bounds.refused_from)
-            return refused("more decimals than the currency has");
-        if (f > bounds.valid_most)
-            return unsure("as many decimals as only some glibc locale of the currency may give");
-        digits += "." + *fraction;
-    }
-    return {Expect::value, digits, ""};
+        out.digits += *run;
+    if (fraction != nullptr)
+        out.digits += "." + *fraction;
+    return out;
 }
 
 // The text after the character rules, each character with the piece it came from.
@@ -410,29 +447,26 @@
 
 // "A number may start with its point except right after a currency form that ends in a
 // letter."
-NumberVerdict leading_point(const AmountCase &c)
-{
-    // Called for a number whose first run is empty. A value verdict here carries no digits and
-    // only means there is no objection.
+void leading_point(const AmountCase &c, Findings &found)
+{
+    // Called for a number whose first run is empty and whose first joiner is the point.
     std::vector<Cell> cells = cells_of(c);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (!c.pieces[cells[i].piece].number_start)
-            continue;
-        if (i == 0)
-            return {Expect::value, "", ""};
-        const Cell &before = cells[i - 1];
-        PieceKind kind = c.pieces[before.piece].kind;
-        // Only the character directly before counts, so a blank piece between form and point, as
-        // in «kr .5», lifts the restriction.
-        if (kind != PieceKind::form && kind != PieceKind::foreign_form)
-            return {Expect::value, "", ""};
-        switch (letter_kind(before.c)) {
-        case Letter::yes: return refused("a leading point right after a form that ends in a letter");
-        case Letter::unclear: return unsure("a leading point after a form whose last character may be a letter");
-        case Letter::no: return {Expect::value, "", ""};
-        }
-    }
-    return {Expect::value, "", ""};
+    std::size_t i = 0;
+    while (i < cells.size() && !c.pieces[cells[i].piece].number_start)
+        ++i;
+    if (i == 0 || i == cells.size())
+        return;
+    const Cell &before = cells[i - 1];
+    PieceKind kind = c.pieces[before.piece].kind;
+    // Only the character directly before counts, so a blank piece between form and point, as in
+    // «kr .5», lifts the restriction.
+    if (kind != PieceKind::form && kind != PieceKind::foreign_form)
+        return;
+    switch (letter_kind(before.c)) {
+    case Letter::yes: found.refuse("a leading point right after a form that ends in a letter"); break;
+    case Letter::unclear: found.doubt("a leading point after a form whose last character may be a letter"); break;
+    case Letter::no: break;
+    }
 }
 
 // The width and the 128 bytes: a refusal, an unsure case or neither ("").
@@ -543,7 +577,8 @@
     if (std::string why = form_places_disagree(c, facts); !why.empty())
         return {Expect::unsure, "", why};
 
-    std::vector<std::string> refusals, doubts;
+    Findings found;
+    auto &[refusals, doubts] = found;
     for (Fault f : c.faults)
         if (f != Fault::width_cut && f != Fault::too_long && f != Fault::no_digits)  // the rules below find these
             refusals.push_back(fault_name(f));
@@ -562,20 +597,13 @@
         refusals.push_back("no digits");
         break;
     case Shape::number: {
-        NumberVerdict n = judge_number(c);
-        // Looks at the form before a leading point only if the number itself passed, so an earlier
-        // refusal or doubt keeps its own reason.
-        if (n.expect == Expect::value && c.number.runs[0].empty()) {
-            NumberVerdict p = leading_point(c);
-            if (p.expect != Expect::value)
-                n = p;
-        }
-        if (n.expect == Expect::refused)
-            refusals.push_back(n.why);
-        else if (n.expect == Expect::unsure)
-            doubts.push_back(n.why);
-        else
-            amount = (c.negative ? "-" : "") + n.digits;
+        NumberReading n = judge_number(c, found);
+        // Looks at the form before a leading point even if the number is in doubt: right after a
+        // letter the point is refused however many decimals follow it.
+        if (n.starts_with_point)
+            leading_point(c, found);
+        // Used only when nothing was found against the case.
+        amount = (c.negative ? "-" : "") + n.digits;
         break;
     }
     }
